The modified Voigt model (`model::ModifiedVoigt`, code 1) has diffraction elastic constants in the program, but the tests of `CalcIsotropicDEC` never run it. The Hill model runs only on an isotropic crystal, where every model gives the same answer. A mistake in either could therefore reach the "Isotropic" tab unnoticed.

Please cover both models on anisotropic cubic crystals against independently derived values, including the six-decimal iron table. For modified Voigt, also pin down the returned compliance, the refusal of the (0 0 0) reflection, and the fact that `IsotropicGrainCompliance` has nothing to give for it.

`CalcIsotropicDEC` accepts six model codes for an untextured sample: Voigt, modified Voigt, Reuss, Kroener, inverse Kroener and Hill. The loop over codes in the isotropic-crystal test lists five of them, and `model::ModifiedVoigt` is the one that is missing. That model deserves a test more than most. According to its header, it does not start from the compliance of a single grain but inverts a mean stiffness over the rotations about the plane normal, so it probably has its own branch in the implementation.

Hill has a different gap. It is in that loop, but the crystal there satisfies C12 = C11 - 2 C44. For such a crystal the Voigt and Reuss compliances are equal, so any weighting of the two that sums to one gives the expected result. A Hill compliance that took one third of one and two thirds of the other would still pass. Only an anisotropic crystal can show that the weights are one half each.

The isotropic-crystal loop is the cheapest place to begin, and code 1 belongs in it. The stiffness of an isotropic crystal does not change under rotation, so its mean about any normal is the stiffness itself and the inverse must give -nu/E and (1 + nu)/E. I keep the 1e-17 tolerance there, because averaging a constant tensor leaves only rounding error.

For anisotropic crystals I need a reference that does not come from the program. Recording the current output would be easy, and the iron table does so for the Kroener values, but a recorded number cannot tell whether the first answer was right. A cubic crystal allows a short closed form for the fibre mean, so I derive it and compare with that.

With Z along the normal and C0 = C11 - C12 - 2 C44, the mean stiffness has C13 = C12 + C0 G and C33 = C11 - 2 C0 G, where G is the same cubic orientation factor that the Reuss formula uses. The row of C33 sums to C11 + 2 C12, since a hydrostatic strain produces a hydrostatic stress in a cubic crystal. Inverting this transversely isotropic tensor gives 1/2 s2 = 1/(C11 - C12 - 3 C0 G) and s1 = -(C12 + C0 G)/(C11 + 2 C12) times 1/2 s2.

Iron with C11 = 237, C12 = 141 and C44 = 116 makes a good example. C0 is -136, and for (211) G is 1/4, so 1/2 s2 is 1/198, or 5.050505 in the table's units, and s1 is -107/(519 * 198), or -1.041241. The existing Voigt row for (211) has 5.630631 and -1.234616. The two models are therefore far apart at six decimals, and a code 1 that fell back to the plain Voigt average would fail at once. Today no row would notice it.

The (200) reflection is a useful second row. G is zero there, and the formula reduces to 1/(C11 - C12) = 1/96, which is 10.416667, with s1 = -2.829961. These are exactly the Reuss values already in the table for (200). That agreement has a reason: the normal is a fourfold axis, so the constants that decide the strain along it are not altered by averaging around it. It also serves as a check on my derivation.

For Hill the closed form is simpler. The DECs are linear in the compliance, so the Hill pair must be the mean of the Voigt and Reuss pairs. For iron (211) that means 5.733778 and -1.268999, and for (200) it means 8.023649 and -2.032289. The Voigt pair comes from 1/2 s2 = 5/(2 (C11 - C12 + 3 C44)), with s1 following from 3 s1 + 1/2 s2 = 1/(C11 + 2 C12).

The Hill test needs the Reuss closed form, which at present is written out inside the Reuss test. Copying the formula and the expression for G would leave two versions to keep in step. I move them into small helpers beside `Reflections` and let the Reuss test call them. Its crystal, aggregate, reflections and 1e-17 tolerance stay as they are, so that test checks exactly what it checks now.

One crystal is not quite enough for the new closed-form tests. For iron C0 is negative, so the stiffness is greatest along (111). I add a second set of constants, 350, 60 and 100 GPa, for which C0 is +90 and the order is reversed. Both models run over all eight reflections for both crystals, including the fractional (0.5 0 1).

The tolerances need some thought. The fibre mean may be a sum over angles or an integral, and I do not want the test to demand a particular method. I use 1e-12 for the modified Voigt closed form, which is still far below the 5e-10 per GPa that corresponds to half a unit of the sixth decimal shown. Hill involves only tensor averages and inversions, so 1e-15 is comfortable there.

The returned vector also needs a check. For code 1 the header promises the packed compliance in the frame whose Z axis is the normal, which is not the crystal frame. I take (321), because its normal is not a rotation axis of the cube and symmetry cannot hide a missing average. The DECs must then equal A1133 and A3333 - A1133. The tensor must also be transversely isotropic: equal constants along X and Y, A1212 = (A1111 - A1122)/2, and zero for the twelve coupling constants. Packed components carry no engineering factors, so that relation needs no factor of 2 or 4.

Two contract points remain. The (0 0 0) reflection is tested only with Kroener, and a separate branch for code 1 could easily forget to refuse it, so I run the same test for both codes and also require NaN in `s1` and in the returned vector. `IsotropicGrainCompliance` is documented as empty for code 1 although `CalcIsotropicDEC` succeeds for it. I state that distinction in its own test, together with the five codes that do have a compliance and the codes that have neither, so that nobody merges the two questions by accident.

The comment above the iron table explains where its numbers come from, so it has to mention the new rows too. Modified Voigt and Hill follow from closed forms, while the Kroener values remain recorded output. I leave the tolerance and the existing rows untouched. Every new expectation follows either from the documented definitions or from elementary cubic elasticity, so a failure would point to the program or to its stated contract.

@@ -54,6 +54,50 @@
 constexpr Reflection Reflections[] = {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {2, 1, 1},
                                       {3, 1, 0}, {3, 2, 1}, {4, 2, 0}, {0.5L, 0, 1}};
 
+// Constants of a cubic crystal, GPa.
+struct CubicConstants {
+    Extended c11, c12, c44;
+};
+
+// s1 and 1/2 s2 as in the record, 1/GPa.
+struct DecPair {
+    Extended s1, s2;
+};
+
+// C0 = C11 - C12 - 2 C44 is negative for iron and positive for the second crystal.
+constexpr CubicConstants IronConstants = {237, 141, 116};
+constexpr CubicConstants Crystals[] = {IronConstants, {350, 60, 100}};
+
+// G = (h2k2 + k2l2 + l2h2)/(h2 + k2 + l2)^2.
+Extended CubicG(const Reflection& r) {
+    const Extended h2 = r.h * r.h, k2 = r.k * r.k, l2 = r.l * r.l;
+    return (h2 * k2 + k2 * l2 + l2 * h2) / ((h2 + k2 + l2) * (h2 + k2 + l2));
+}
+
+// s1 = S12 + S0 G, 1/2 s2 = S11 - S12 - 3 S0 G, S0 = S11 - S12 - S44/2,
+// S44 the engineering compliance 1/C44.
+DecPair ReussDecs(const CubicConstants& c, const Reflection& r) {
+    const Extended det = (c.c11 - c.c12) * (c.c11 + 2 * c.c12);
+    const Extended S11 = (c.c11 + c.c12) / det, S12 = -c.c12 / det, S44 = 1 / c.c44;
+    const Extended S0G = (S11 - S12 - S44 / 2) * CubicG(r);
+    return {S12 + S0G, S11 - S12 - 3 * S0G};
+}
+
+// 1/2 s2 = 1/(2 Gv), Gv = (C11 - C12 + 3 C44)/5, and 3 s1 + 1/2 s2 = 1/(C11 + 2 C12).
+DecPair VoigtDecs(const CubicConstants& c) {
+    const Extended s2 = 5 / (2 * (c.c11 - c.c12 + 3 * c.c44));
+    return {(1 / (c.c11 + 2 * c.c12) - s2) / 3, s2};
+}
+
+// The stiffness averaged over the rotations about the normal (Z) has C13 = C12 + C0 G
+// and C33 = C11 - 2 C0 G, and C33 + 2 C13 = C11 + 2 C12. Its inverse gives
+// 1/2 s2 = 1/(C11 - C12 - 3 C0 G), s1 = -C13/(C11 + 2 C12) * 1/2 s2.
+DecPair ModifiedVoigtDecs(const CubicConstants& c, const Reflection& r) {
+    const Extended C0G = (c.c11 - c.c12 - 2 * c.c44) * CubicG(r);
+    const Extended s2 = 1 / (c.c11 - c.c12 - 3 * C0G);
+    return {-(c.c12 + C0G) / (c.c11 + 2 * c.c12) * s2, s2};
+}
+
 } // namespace
 
 TEST(DecFromCompliance, IsotropicComplianceGivesEngineeringConstants) {
@@ -74,7 +118,8 @@
     const Extended nu = c12 / (c11 + c12);
     const Extended E = 2 * c44 * (1 + nu);
     for (Integer code :
-         {model::Voigt, model::Reuss, model::Hill, model::Kroener, model::InverseKroener}) {
+         {model::Voigt, model::ModifiedVoigt, model::Reuss, model::Hill, model::Kroener,
+          model::InverseKroener}) {
         for (const Reflection& r : Reflections) {
             SCOPED_TRACE(ModelName(code) + " hkl " + std::to_string(double(r.h)) + " " +
                          std::to_string(double(r.k)) + " " + std::to_string(double(r.l)));
@@ -87,31 +132,61 @@
     }
 }
 
-// Closed form of the Reuss DECs of a cubic crystal:
-// s1 = S12 + S0 G, 1/2 s2 = S11 - S12 - 3 S0 G, S0 = S11 - S12 - S44/2,
-// G = (h2k2 + k2l2 + l2h2)/(h2 + k2 + l2)^2, S44 the engineering compliance 1/C44.
 TEST(CalcIsotropicDEC, ReussMatchesCubicClosedForm) {
-    const Extended c11 = 237, c12 = 141, c44 = 116;
-    const Extended det = (c11 - c12) * (c11 + 2 * c12);
-    const Extended S11 = (c11 + c12) / det, S12 = -c12 / det, S44 = 1 / c44;
-    const Extended S0 = S11 - S12 - S44 / 2;
+    const auto [c11, c12, c44] = IronConstants;
     for (const Reflection& r : Reflections) {
         SCOPED_TRACE(std::to_string(double(r.h)) + " " + std::to_string(double(r.k)) + " " +
                      std::to_string(double(r.l)));
-        const Extended h2 = r.h * r.h, k2 = r.k * r.k, l2 = r.l * r.l;
-        const Extended G = (h2 * k2 + k2 * l2 + l2 * h2) / ((h2 + k2 + l2) * (h2 + k2 + l2));
+        const DecPair expected = ReussDecs(IronConstants, r);
         OrientationsRec rec = IsotropicTabRecord(CubicVector(c11, c12, c44), 210, 0.3L, r);
         FloatVec v;
         ASSERT_TRUE(CalcIsotropicDEC(rec, v, model::Reuss).ok());
-        EXPECT_NEAR(rec.s1, S12 + S0 * G, 1e-17L);
-        EXPECT_NEAR(rec.s2, S11 - S12 - 3 * S0 * G, 1e-17L);
+        EXPECT_NEAR(rec.s1, expected.s1, 1e-17L);
+        EXPECT_NEAR(rec.s2, expected.s2, 1e-17L);
+    }
+}
+
+TEST(CalcIsotropicDEC, ModifiedVoigtMatchesCubicClosedForm) {
+    for (const CubicConstants& c : Crystals) {
+        for (const Reflection& r : Reflections) {
+            SCOPED_TRACE("C11 " + std::to_string(double(c.c11)) + " hkl " +
+                         std::to_string(double(r.h)) + " " + std::to_string(double(r.k)) + " " +
+                         std::to_string(double(r.l)));
+            const DecPair expected = ModifiedVoigtDecs(c, r);
+            OrientationsRec rec =
+                IsotropicTabRecord(CubicVector(c.c11, c.c12, c.c44), 210, 0.3L, r);
+            FloatVec v;
+            ASSERT_TRUE(CalcIsotropicDEC(rec, v, model::ModifiedVoigt).ok());
+            EXPECT_NEAR(rec.s1, expected.s1, 1e-12L);
+            EXPECT_NEAR(rec.s2, expected.s2, 1e-12L);
+        }
+    }
+}
+
+// The DECs are linear in the compliance, and the Hill compliance is the mean of the
+// Voigt and Reuss ones.
+TEST(CalcIsotropicDEC, HillIsMeanOfVoigtAndReuss) {
+    for (const CubicConstants& c : Crystals) {
+        for (const Reflection& r : Reflections) {
+            SCOPED_TRACE("C11 " + std::to_string(double(c.c11)) + " hkl " +
+                         std::to_string(double(r.h)) + " " + std::to_string(double(r.k)) + " " +
+                         std::to_string(double(r.l)));
+            const DecPair voigt = VoigtDecs(c), reuss = ReussDecs(c, r);
+            OrientationsRec rec =
+                IsotropicTabRecord(CubicVector(c.c11, c.c12, c.c44), 210, 0.3L, r);
+            FloatVec v;
+            ASSERT_TRUE(CalcIsotropicDEC(rec, v, model::Hill).ok());
+            EXPECT_NEAR(rec.s1, (voigt.s1 + reuss.s1) / 2, 1e-15L);
+            EXPECT_NEAR(rec.s2, (voigt.s2 + reuss.s2) / 2, 1e-15L);
+        }
     }
 }
 
 // Iron, C11 = 237, C12 = 141, C44 = 116 GPa, aggregate E = 210 GPa, nu = 0.3, spherical
 // grains: the DECs x 1000 (1e-6/MPa) with the 6 decimals the "Isotropic" tab shows.
 // Reuss (211) and (200) follow from the closed form above (Reuss 1929) and Voigt, the
-// same for every reflection, from the isotropic average of the stiffness; the Kroener
+// same for every reflection, from the isotropic average of the stiffness; MVoigt and
+// Hill follow from their closed forms above as well; the Kroener
 // and inverse Kroener values are recorded output of this program, kept so that a
 // change of the self-consistent solution shows.
 TEST(CalcIsotropicDEC, IronDECsWithSixDecimals) {
@@ -127,6 +202,10 @@
         {model::Reuss, {2, 0, 0}, -2.829961L, 10.416667L},
         {model::Voigt, {2, 1, 1}, -1.234616L, 5.630631L},
         {model::Voigt, {3, 2, 1}, -1.234616L, 5.630631L},
+        {model::ModifiedVoigt, {2, 1, 1}, -1.041241L, 5.050505L},
+        {model::ModifiedVoigt, {2, 0, 0}, -2.829961L, 10.416667L}, // fourfold axis: as Reuss
+        {model::Hill, {2, 1, 1}, -1.268999L, 5.733778L},
+        {model::Hill, {2, 0, 0}, -2.032289L, 8.023649L},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ModelName(c.code) + " " + std::to_string(double(c.r.h)) +
@@ -154,6 +233,23 @@
     EXPECT_EQ(v, core::PackCijkl(rec.Mr)); // Reuss: the grain compliance is Mr
 }
 
+// MVoigt returns the inverse of the fibre mean in the frame whose Z axis is the plane
+// normal: transversely isotropic about Z, also for a normal without crystal symmetry.
+TEST(CalcIsotropicDEC, ModifiedVoigtReturnsFibreMeanCompliance) {
+    using namespace core::voigt;
+    OrientationsRec rec = IsotropicTabRecord(CubicVector(237, 141, 116), 210, 0.3L, {3, 2, 1});
+    FloatVec v;
+    ASSERT_TRUE(CalcIsotropicDEC(rec, v, model::ModifiedVoigt).ok());
+    EXPECT_NEAR(rec.s1, v[C13], 1e-15L);
+    EXPECT_NEAR(rec.s2, v[C33] - v[C13], 1e-15L);
+    EXPECT_NEAR(v[C11], v[C22], 1e-12L);
+    EXPECT_NEAR(v[C13], v[C23], 1e-12L);
+    EXPECT_NEAR(v[C44], v[C55], 1e-12L);
+    EXPECT_NEAR(v[C66], (v[C11] - v[C12]) / 2, 1e-12L);
+    for (int n : {C14, C15, C16, C24, C25, C26, C34, C35, C36, C45, C46, C56})
+        EXPECT_NEAR(v[n], 0, 1e-12L) << "element " << n;
+}
+
 TEST(CalcIsotropicDEC, ModelsWithoutGrainComplianceSaySo) {
     for (Integer code : {5, 7, 8, 9, 10, 11, 12, 13, -1}) {
         SCOPED_TRACE(code);
@@ -170,11 +266,27 @@
     }
 }
 
+// MVoigt has DECs, but from a mean over the fibre: there is no compliance of one grain.
+TEST(IsotropicGrainCompliance, EmptyForModifiedVoigtAndModelsWithoutDECs) {
+    const OrientationsRec rec =
+        IsotropicTabRecord(CubicVector(237, 141, 116), 210, 0.3L, {2, 1, 1});
+    for (Integer code :
+         {model::Voigt, model::Reuss, model::Kroener, model::InverseKroener, model::Hill})
+        EXPECT_TRUE(IsotropicGrainCompliance(rec, code).has_value()) << ModelName(code);
+    for (Integer code : {1, 5, 7, 8, 9, 10, 11, 12, 13, -1})
+        EXPECT_FALSE(IsotropicGrainCompliance(rec, code).has_value()) << ModelName(code);
+}
+
 TEST(CalcIsotropicDEC, ReflectionWithoutNormalIsRefused) {
-    OrientationsRec rec = IsotropicTabRecord(CubicVector(237, 141, 116), 210, 0.3L, {0, 0, 0});
-    FloatVec v;
-    const DecResult result = CalcIsotropicDEC(rec, v, model::Kroener);
-    EXPECT_EQ(result.status, DecStatus::NoPlaneNormal);
-    EXPECT_FALSE(result.message.empty());
-    EXPECT_TRUE(std::isnan(rec.s2));
-}
+    for (Integer code : {model::Kroener, model::ModifiedVoigt}) {
+        SCOPED_TRACE(ModelName(code));
+        OrientationsRec rec = IsotropicTabRecord(CubicVector(237, 141, 116), 210, 0.3L, {0, 0, 0});
+        FloatVec v;
+        const DecResult result = CalcIsotropicDEC(rec, v, code);
+        EXPECT_EQ(result.status, DecStatus::NoPlaneNormal);
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_TRUE(std::isnan(rec.s1));
+        EXPECT_TRUE(std::isnan(rec.s2));
+        EXPECT_TRUE(std::isnan(v[21]));
+    }
+}
